The echo, gargle, chorus and flanger tests look mostly at the left channel. The gargle, chorus and flanger checks read no right sample at all, the swapping echo is tried only with a click on the left, and the chorus sweep test feeds its clicks to the left side alone. A fault confined to the right channel could therefore pass. We want these tests to hold both sides to the same expectations, to show that an echo without pan delay stays on its own side, and to cover the chorus phase setting with sides swept together and in opposition.

The effects work on interleaved stereo frames, so an even index is a left sample and the odd index after it is the right one. In the gargle test every check reads an index of the form 2 * n, which is left only. The chorus and flanger test does the same, both in its direct reads and in the sum lambda, which adds up f[2 * i]. The right channel is processed there, but nothing looks at it.

The consequence is easy to show with the square gargle. Suppose the effect modulated the left side and left the right side untouched at 0.5. The present lines read y[2 * 1000], y[2 * 3000] and y[2 * 5000], get 0.5, 0 and 0.5, and pass. With the same three frames read for both sides, y[2 * 3000 + 1] gives 0.5 where 0 is expected, and the test fails and prints side 1.

The first echo test is better, because it reads the right channel at the frames right and 2 * right. What it lacks is the silence between them: the two Peak checks cover the left side only. A stray left echo of 0.3 leaking into the right side at frame 4410 would go unnoticed, since that frame is not read on the right. Peak over the right channel from frame 1 up to right, and again from right + 1 up to 2 * right, closes this. I also check the dry part in y[1].

That still leaves crosstalk unproven, because a click on both sides cannot tell which side an echo came from. The clean experiment is a click on one side, with the other side required to stay silent for the whole second. For that the Impulse helper needs a level per side. I give it two float parameters that default to 1.0f, so a call with only a frame count produces the same click on both sides as now. The pan delay test currently gets its one-sided click by overwriting x[1] afterwards, and the parameters make that step unnecessary.

The new echo case uses 30% wet, 50% feedback, 100 ms on the left and 250 ms on the right, with pan delay off. A left click must come back on the left at frame 4410 with 0.3 and at frame 8820 with 0.15. A right click must come back on the right at frames 11025 and 22050 with the same two levels. The opposite side must stay below 1e-9 from frame 0 on, dry part included, because its input is zero. The different delays matter: if the two delay times were exchanged, the echo would be missing from the frame where it is expected.

For the swapping echo, the existing expectations are right but cover one direction. I run the same three checks once per side, with a fresh effect each time so that no delay line carries over. A left click gives 1 on the left at frame 4410 and 0.5 on the right at frame 8820, as the present lines already require. A right click must give the mirror image, and today nothing asks for it. An implementation that crossed the feedback from left to right but not back would pass now and fail then.

I considered a separate set of tests for the right channel, but it would repeat every setup and let the two copies drift apart. A loop over side inside the existing tests keeps one list of expected values. Each check streams side into its message, so a failure still says which channel is wrong. No tolerance changes, and each left channel check stays as strict as it is.

In the chorus and flanger test the depth is 0, so there is no sweep and the sides have no reason to differ. The chorus must return the click at frame 441 on both sides. The flanger must give the dry half at frame 0, a sum of 0.5 around frame 88 and a sum of -0.25 around the second repeat. The sum lambda takes the side as a third argument, so the same windows apply to both channels.

The sweep test needs a different treatment. Its clicks are written to x[2 * k * 4410], which is the left channel, so the right side has no input and its output says nothing. Writing the same click to the next sample gives both sides the same signal. The delays vector is still measured on the left, and each side probably has its own delay line, so I expect its values to stay as they are. The range checks and the check that the first two delays differ stay in place either way.

With input on both sides, the last field of ChorusParams becomes testable. The parameter header describes it as the offset of the right channel's sweep, with 2 meaning 0 degrees and 4 meaning 180 degrees. The present test passes 2, so for equal input the two output channels should agree, and I require their largest difference to stay below 1e-6. A chorus that ignored the setting would satisfy that too, which is why a second run with phase 4 is needed.

For phase 4 I do not predict exact delays, because that would tie the test to the shape and starting point of the sweep. It is enough that the sides visibly separate. The sweep already moves the echo enough for delays[0] and delays[1] to differ, so a right side swept in opposition must return at least one click at another frame. A fully wet click is close to 1, or about half that if interpolation splits it over two frames, so a largest difference above 0.1 is a comfortable bound.

The one assumption in all this is that the effects treat both channels alike wherever their parameters do not say otherwise. The parameter records support it: the only fields that distinguish the sides here are the two echo delays, the pan delay and the phase. Each of the new expectations either mirrors a left channel value or follows from one of those fields.

@@ -15,9 +15,11 @@
 
 constexpr int kRate = kAudioRate;
 
-std::vector<float> Impulse(std::size_t frames) {
+// A click on the first frame, at a level for each side.
+std::vector<float> Impulse(std::size_t frames, float left = 1.0f, float right = 1.0f) {
   std::vector<float> x(2 * frames, 0.0f);
-  x[0] = x[1] = 1.0f;
+  x[0] = left;
+  x[1] = right;
   return x;
 }
 
@@ -63,16 +65,33 @@
   EXPECT_NEAR(y[4 * right + 1], 0.15, 1e-6);
   EXPECT_LT(Peak(y, 1, left), 1e-9);
   EXPECT_LT(Peak(y, left + 1, 2 * left), 1e-9);
+  EXPECT_NEAR(y[1], 0.7, 1e-6);
+  EXPECT_LT(Peak(y, 1, right, 1), 1e-9);
+  EXPECT_LT(Peak(y, right + 1, 2 * right, 1), 1e-9);
+}
+
+TEST(SoundEffects, EchoWithoutPanDelayKeepsTheSidesApart) {
+  // A click on one side only: it comes back at that side's delay, and the
+  // other side stays silent.
+  const std::size_t delays[] = {4410, 11025};
+  for (const int side : {0, 1}) {
+    auto echo = With(EffectKind::Echo, EchoParams{30, 50, 100, 250, 0});
+    const auto y = Process(*echo, side ? Impulse(kRate, 0, 1) : Impulse(kRate, 1, 0));
+    EXPECT_NEAR(y[2 * delays[side] + side], 0.3, 1e-6) << side;
+    EXPECT_NEAR(y[4 * delays[side] + side], 0.15, 1e-6) << side;
+    EXPECT_LT(Peak(y, 0, kRate, 1 - side), 1e-9) << side;
+  }
 }
 
 TEST(SoundEffects, EchoWithPanDelaySwapsSides) {
-  auto echo = With(EffectKind::Echo, EchoParams{100, 50, 100, 100, 1});
-  auto x = Impulse(kRate);
-  x[1] = 0;  // left only
-  const auto y = Process(*echo, x);
-  EXPECT_NEAR(y[2 * 4410], 1, 1e-6);
-  EXPECT_NEAR(y[2 * 8820 + 1], 0.5, 1e-6);  // the second echo on the right
-  EXPECT_NEAR(y[2 * 8820], 0, 1e-6);
+  for (const int side : {0, 1}) {
+    const int other = 1 - side;
+    auto echo = With(EffectKind::Echo, EchoParams{100, 50, 100, 100, 1});
+    const auto y = Process(*echo, side ? Impulse(kRate, 0, 1) : Impulse(kRate, 1, 0));
+    EXPECT_NEAR(y[2 * 4410 + side], 1, 1e-6) << side;
+    EXPECT_NEAR(y[2 * 8820 + other], 0.5, 1e-6) << side;  // the second echo on the other side
+    EXPECT_NEAR(y[2 * 8820 + side], 0, 1e-6) << side;
+  }
 }
 
 TEST(SoundEffects, CompressorFollowsThresholdAndRatioOnALevelStep) {
@@ -117,36 +136,44 @@
   // A square wave at 10 Hz: 50 ms through, 50 ms silent.
   auto gargle = With(EffectKind::Gargle, GargleParams{10, 1});
   const auto y = Process(*gargle, std::vector<float>(2 * kRate / 5, 0.5f));
-  EXPECT_EQ(y[2 * 1000], 0.5f);
-  EXPECT_EQ(y[2 * 3000], 0.0f);
-  EXPECT_EQ(y[2 * 5000], 0.5f);
+  for (const int side : {0, 1}) {
+    EXPECT_EQ(y[2 * 1000 + side], 0.5f) << side;
+    EXPECT_EQ(y[2 * 3000 + side], 0.0f) << side;
+    EXPECT_EQ(y[2 * 5000 + side], 0.5f) << side;
+  }
   // A triangle: silent at the start of each period, full in its middle.
   auto tri = With(EffectKind::Gargle, GargleParams{10, 0});
   const auto t = Process(*tri, std::vector<float>(2 * kRate / 5, 0.5f));
-  EXPECT_NEAR(t[0], 0, 1e-6);
-  EXPECT_NEAR(t[2 * 2205], 0.5, 1e-3);
-  EXPECT_NEAR(t[2 * 1102], 0.25, 1e-3);
+  for (const int side : {0, 1}) {
+    EXPECT_NEAR(t[side], 0, 1e-6) << side;
+    EXPECT_NEAR(t[2 * 2205 + side], 0.5, 1e-3) << side;
+    EXPECT_NEAR(t[2 * 1102 + side], 0.25, 1e-3) << side;
+  }
 }
 
 TEST(SoundEffects, ChorusAndFlangerDelayTheWetSignal) {
   // No sweep: the wet part is the input delayed by the base delay.
   auto chorus = With(EffectKind::Chorus, ChorusParams{100, 0, 0, 1, 1, 10, 2});
   const auto y = Process(*chorus, Impulse(kRate / 10));
-  EXPECT_NEAR(y[2 * 441], 1, 1e-5);
-  EXPECT_LT(Peak(y, 0, 440), 1e-6);
+  for (const int side : {0, 1}) {
+    EXPECT_NEAR(y[2 * 441 + side], 1, 1e-5) << side;
+    EXPECT_LT(Peak(y, 0, 440, side), 1e-6) << side;
+  }
   // Half wet with feedback: the dry half now, then repeats falling by the
   // feedback.
   auto flanger = With(EffectKind::Flanger, FlangerParams{50, 0, -50, 1, 0, 2, 2});
   const auto f = Process(*flanger, Impulse(kRate / 10));
-  const auto sum = [&](std::size_t from, std::size_t to) {
+  const auto sum = [&](std::size_t from, std::size_t to, int side) {
     double v = 0;
-    for (std::size_t i = from; i < to; ++i) v += f[2 * i];
+    for (std::size_t i = from; i < to; ++i) v += f[2 * i + side];
     return v;
   };
-  EXPECT_NEAR(f[0], 0.5, 1e-6);
-  EXPECT_NEAR(sum(80, 100), 0.5, 1e-5);  // 2 ms = 88.2 frames, spread over two
-  EXPECT_NEAR(sum(170, 190), -0.25, 1e-5);
-  EXPECT_NEAR(sum(1, 80), 0, 1e-9);
+  for (const int side : {0, 1}) {
+    EXPECT_NEAR(f[side], 0.5, 1e-6) << side;
+    EXPECT_NEAR(sum(80, 100, side), 0.5, 1e-5) << side;  // 2 ms = 88.2 frames, spread over two
+    EXPECT_NEAR(sum(170, 190, side), -0.25, 1e-5) << side;
+    EXPECT_NEAR(sum(1, 80, side), 0, 1e-9) << side;
+  }
 }
 
 TEST(SoundEffects, ChorusSweepsItsDelay) {
@@ -154,7 +181,7 @@
   // different delays.
   auto chorus = With(EffectKind::Chorus, ChorusParams{100, 50, 0, 5, 0, 10, 2});
   std::vector<float> x(2 * kRate / 2, 0.0f);
-  for (std::size_t k = 0; k < 5; ++k) x[2 * k * 4410] = 1;
+  for (std::size_t k = 0; k < 5; ++k) x[2 * k * 4410] = x[2 * k * 4410 + 1] = 1;
   const auto y = Process(*chorus, x);
   std::vector<std::size_t> delays;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -168,6 +195,16 @@
     EXPECT_LE(d, 662u);
   }
   EXPECT_NE(delays[0], delays[1]);
+  // Phase 2 sweeps both sides together, phase 4 sweeps them in opposition.
+  const auto apart = [](const std::vector<float>& out) {
+    double d = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+      d = std::max(d, double(std::fabs(out[i] - out[i + 1])));
+    return d;
+  };
+  EXPECT_LT(apart(y), 1e-6);
+  auto opposed = With(EffectKind::Chorus, ChorusParams{100, 50, 0, 5, 0, 10, 4});
+  EXPECT_GT(apart(Process(*opposed, x)), 0.1);
 }
 
 TEST(SoundEffects, ReverbDecaysOverItsTime) {
